When the preferred font family is installed in several styles, the glyphs are baked from whichever face sorts first by file name and index. Style plays no part, so a bold or italic file whose name sorts ahead of the regular one decides how the game's text looks. The search of the preferred family should choose the face closest to upright regular, putting upright ahead of regular weight, and settle ties by file and index as it does now. The result must still not depend on the order in which fontconfig lists the faces.

FindFamily lists the faces of the family it is given and keeps the one with the smallest file and index. That comparison makes the choice independent of the listing order, which is worth keeping. But a file name says nothing dependable about style, and nothing else is consulted. The cause is visible in the object set: it requests only FC_FILE and FC_INDEX, and a listed font carries just the requested properties. By the time the loop compares two faces, their weight and slant are not there to look at.

Suppose the family is installed as a-bold.ttf and a-regular.ttf, both with index 0. Today a-bold.ttf wins because its path is smaller, so the glyphs come out bold. Under the new ordering, the bold face has weight 200, which is 120 away from FC_WEIGHT_REGULAR at 80, while the regular face is 0 away. Both are upright, so a-regular.ttf wins on weight before the path is considered. If b.ttf 0, a.ttc 1 and a.ttc 0 are all upright and regular, their style distances are equal and a.ttc 0 still wins, as it does today.

The smallest remedy that keeps the present structure is to request FC_SLANT and FC_WEIGHT as well, derive a style distance from each listed pattern, and put that distance in front of file and index in the existing comparison. I considered replacing the listing with a font match, since matching is fontconfig's own way to choose a style. However, a match may substitute another family, and the comment on FindFamily gives that as the reason for listing. Adding a fixed weight to the search pattern is no better, because a family that has only a medium or light face would then list nothing and be treated as missing.

Slant has to rank ahead of weight, because the two cannot sensibly be added together. With that order, an upright bold face beats a regular italic one. That is the right preference for interface text, where an italic changes the shape of each glyph and a heavier stroke stays readable. I only need to know whether a face is slanted, so italic and oblique count the same. Among equally upright faces the absolute difference in weight decides: a medium face at 100 is 20 away and beats a light one at 50, which is 30 away. If two weights are equally far from regular, file and index settle it.

Missing properties need a deliberate answer. If a pattern has no slant, I treat the face as upright, since there is no evidence against it. A weight may be absent, or it may be a range, which is how a variable font can describe itself, and then FcPatternGetDouble does not return a match. Such a face gets an infinite weight distance, so it ranks behind equally upright faces that state a single weight. It is still eligible: if no face in the family states a weight, the infinite distances compare equal and the path decides as before. I read the weight as a double because fontconfig permits fractional weights, and the same call converts integer ones.

The best distance has to be stored together with the best location, otherwise later faces would be compared against a stale style. FaceLocation itself can stay as it is, because the style matters only while faces of one family are being compared. The fallback search for a Chinese sans probably leans towards a regular face already, since it goes through fontconfig's matching, so I leave it alone.

The glyph baker calls FindCjkFont with only the error pointer and receives a FontFace, and neither of those changes. What it can notice is a different file or index on machines where the preferred family has several styles. That is the purpose of the change, though glyphs baked on such a machine will look different the next time they are baked.

A test could point fontconfig at a private configuration holding small fonts that carry the preferred family name. It should pin down that regular beats a bold file with a smaller name, that upright bold beats regular italic, and that faces of equal style still resolve to the smallest file and index. A family with just a bold face should still be found, which guards against the preference turning into a filter.

@@ -1,16 +1,18 @@
 /*
  * Finds the font file that the glyphs are baked from and loads it into memory. FindCjkFont first
- * lists the faces of the preferred family and, if there are none, asks fontconfig for its best
- * Chinese sans. Both searches return a file and face index through LocationOf, and the bytes are
- * read only once a face is chosen. One privately loaded configuration serves both searches and is
- * released on return.
+ * lists the faces of the preferred family and takes the one nearest to upright regular. If there
+ * are none, it asks fontconfig for its best Chinese sans. Both searches return a file and face
+ * index through LocationOf, and the bytes are read only once a face is chosen. One privately
+ * loaded configuration serves both searches and is released on return.
  */
 #include "game/art/bake/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -54,25 +56,52 @@
   return FaceLocation{reinterpret_cast<const char*>(file), index};
 }
 
-// The first face of the family in file order; listing, unlike matching, never substitutes
-// another family for a missing one.
+// How far a listed face is from the upright regular style; smaller values are nearer.
+struct StyleDistance {
+  bool slanted = false;
+  double weight = std::numeric_limits<double>::infinity();
+};
+
+StyleDistance StyleDistanceOf(const FcPattern& font) {
+  StyleDistance distance;
+  int slant = FC_SLANT_ROMAN;
+  // If the pattern has no slant, the value stays roman and the face counts as upright.
+  FcPatternGetInteger(&font, FC_SLANT, 0, &slant);
+  distance.slanted = slant != FC_SLANT_ROMAN;
+  double weight = 0.0;
+  // The weight can be missing, or be a range in a variable font. Such a face keeps the infinite
+  // distance and ranks behind equally upright faces that state a single weight.
+  if (FcPatternGetDouble(&font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    distance.weight = std::abs(weight - FC_WEIGHT_REGULAR);
+  }
+  return distance;
+}
+
+// The face of the family nearest to upright regular, ties going to the first in file order;
+// listing, unlike matching, never substitutes another family for a missing one.
 std::optional<FaceLocation> FindFamily(FcConfig& config, const char* family) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // The list of properties must end with a null pointer. Listed fonts carry just the properties
-  // named here, and LocationOf needs both.
+  // named here: LocationOf needs the first two and StyleDistanceOf the others.
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(&config, pattern.get(), objects.get()));
   std::optional<FaceLocation> best;
+  StyleDistance best_distance;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     std::optional<FaceLocation> found = LocationOf(*fonts->fonts[i]);
     if (!found) continue;
-    // Taking the smallest file and index makes the choice independent of listing order: among
+    const StyleDistance distance = StyleDistanceOf(*fonts->fonts[i]);
+    // Upright comes before weight, so an upright bold beats a regular italic. Among equal styles,
+    // taking the smallest file and index makes the choice independent of listing order: among
     // b.ttf 0, a.ttc 1 and a.ttc 0, the last wins.
-    if (!best || std::tie(found->file, found->index) < std::tie(best->file, best->index)) {
+    if (!best ||
+        std::tie(distance.slanted, distance.weight, found->file, found->index) <
+            std::tie(best_distance.slanted, best_distance.weight, best->file, best->index)) {
       best = std::move(found);
+      best_distance = distance;
     }
   }
   return best;
